The archive tests check damage only by altering a byte, and check a foreign file only with an array holding a text. A section file cut short, or a readable archive whose root is a renamed section, an array holding a section, a text or null, goes unchecked. Please cover these cases, so that a partial or foreign file can never quietly pass as a form section.

The test for damaged and foreign archives writes a group with one default row to `imageGroup.data`, then overwrites the third byte from the end and expects no group back. That alters the content but keeps the length. A file can also go wrong by ending early, and no check here covers that. The foreign case is equally narrow: the only readable archive that is not a section is an array with the text "x", which differs from a section at the first glance at its root.

For truncation, I take the size of the freshly written file and cut it to one byte less, to half and to zero. The first is the smallest possible loss, the second leaves a start but no end, and the third leaves a file that exists but is empty. If the file is 200 bytes long, the lengths are 199, 100 and 0. Today none of them is tried, so a reader that accepted the 199-byte file would still satisfy the byte check. With the new checks, each length must give no group. The archive format promises that a truncated file reads as absent, so the program as it stands should satisfy this.

Each pass has to archive the group again, because the previous pass leaves a cut file behind. I also read the file once while it is whole, so that a refusal can only come from the cut. After the loop the group is archived once more: the byte overwrite that follows seeks from the end of the file, and it only tests alteration if it starts from a good file. I compute the lengths from the actual size instead of fixed numbers, since the size depends on how the fields are encoded.

For foreign archives, the most telling input is a real section whose `className` is changed to `OtherGroup`. All its fields are intact, so only the class name can give it away. Looking for `items` alone would accept it, whereas `groupFromArchive` is documented to give nothing unless the value is such a section. An array containing a proper section covers the opposite mistake of looking inside the root for something usable. A text root and a null root cover values with no fields at all. I put these through the file and `unarchiveGroup`, like the neighbouring checks, rather than calling `groupFromArchive` directly, so they follow the path a stored section takes.

These foreign values must fail for the right reason. If one could not be read back at all, the check would only repeat the damage case, so I first require `platform::unarchive` to return a value and only then require `unarchiveGroup` to return nothing. Each value carries a short label for the failure message. The existing checks for the altered byte, the text array and the missing file stay as they are, and only test code is involved.

@@ -391,6 +391,18 @@
     ASSERT_TRUE(onboarding_kit::archiveGroup("imageGroup.data", group));
     // archiveGroup stores the file in the documents directory.
     auto path = environment().documentsDir() / "imageGroup.data";
+    // A file cut short gives no group rather than a partial one. Each pass archives the group
+    // afresh and reads it whole first, so only the cut can make it unreadable.
+    const auto whole = std::filesystem::file_size(path);
+    ASSERT_GT(whole, 1u);
+    for (const auto length : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+        ASSERT_TRUE(onboarding_kit::archiveGroup("imageGroup.data", group)) << length;
+        ASSERT_TRUE(onboarding_kit::unarchiveGroup("imageGroup.data")) << length;
+        std::filesystem::resize_file(path, length);
+        EXPECT_FALSE(onboarding_kit::unarchiveGroup("imageGroup.data")) << length;
+    }
+    // The altered byte is tried on a whole file again.
+    ASSERT_TRUE(onboarding_kit::archiveGroup("imageGroup.data", group));
     {
         // Overwrites the third byte from the end in place; the inner scope closes the stream
         // before the archive is read again.
@@ -402,6 +414,23 @@
     // A readable archive of something else is not a section either.
     ASSERT_TRUE(platform::archive("imageGroup.data", platform::ArchiveValue::array({platform::ArchiveValue::text("x")})));
     EXPECT_FALSE(onboarding_kit::unarchiveGroup("imageGroup.data"));
+    // Nor is a section's content under another class name, a section wrapped in an array, or a
+    // root that has no fields.
+    auto renamed = onboarding_kit::archiveValue(group);
+    ASSERT_TRUE(renamed.asObject());
+    renamed.asObject()->className = "OtherGroup";
+    const std::vector<std::pair<const char*, platform::ArchiveValue>> foreign = {
+        {"another class", renamed},
+        {"array of sections", platform::ArchiveValue::array({onboarding_kit::archiveValue(group)})},
+        {"text", platform::ArchiveValue::text("BussinessGroup")},
+        {"null", platform::ArchiveValue::null()},
+    };
+    for (const auto& [label, value] : foreign) {
+        ASSERT_TRUE(platform::archive("imageGroup.data", value)) << label;
+        // The archive itself reads back, so it is the section reader that refuses it.
+        EXPECT_TRUE(platform::unarchive("imageGroup.data")) << label;
+        EXPECT_FALSE(onboarding_kit::unarchiveGroup("imageGroup.data")) << label;
+    }
     // A file that does not exist also reads as nothing.
     EXPECT_FALSE(onboarding_kit::unarchiveGroup("missing.data"));
 }
